An AudioSource's volume field can hold a value outside 0..1, because a scene file or a direct write may put one there. A one-shot then starts at the wrong level: with volume 2 and scale 0.5 it plays at full instead of half, then drops when the volume or mute is next set. Muting such a source also overwrites its volume field. A volume or product that is not a number reaches the backend unchanged.

Voices should start at the level they later keep, muting should leave the field alone, and not-a-number should count as silence.

The level of a one-shot is worked out in two places, and they disagree. `PlayOneShot` passes `Heard(volume * scale)` to the backend, with `volume` taken straight from the field. `SetVolume` uses the same expression in its loop, but only after it has clamped the field to 0..1. The two agree as long as the field is already in range, and nothing guarantees that it is.

The field is a public float that scene files can set, so a value such as 2 can get in without going through `SetVolume`. `Heard` clamps only the finished product, so an excess in the volume can cancel out a reduction in the scale. The existing comment in `PlayOneShot` explains why the scale may exceed 1, and that reasoning is sound. It quietly assumes that the volume itself does not exceed 1.

Take `volume` 2 and a one-shot with scale 0.5. Today the product is 1, `Heard` leaves it at 1, and the sound starts at full level. If something then calls `SetMute(false)`, that calls `SetVolume(2)`, the field becomes 1, and the loop sends 1 times 0.5, which is 0.5. The same sound halves in loudness although nobody asked for a different volume. With the volume brought into range before the multiplication, it starts at 0.5 and stays at 0.5.

The second fault is in `SetMute`. Its comment says that mute leaves the volume field as it was, but the function sends the field back through `SetVolume`, which writes the clamped value. A field of 2 comes out of a mute as 1. This matters because the game does use mute in normal play: the music manager calls `SetMute` with the inverse of the player's music setting, even when that setting leaves the music audible. A call that should only concern mute therefore rewrites a second setting.

The third fault concerns values that are not numbers. `std::clamp` compares its argument with each bound, both comparisons are false for NaN, and so the NaN comes back out. `SetVolume` with NaN stores it in the field and sends it to every voice when the source is not muted. There is also a way to reach NaN without passing one in: a volume of 0 with an infinite scale gives NaN as the product, so a source that is turned all the way down hands the backend something outside its documented 0..1 range.

I want one definition of "in range" and one definition of a one-shot's level, used both when the sound starts and when levels are sent again. `ToLevel` returns 1 for anything from 1 up, the value itself when it is above 0, and 0 otherwise. NaN fails both comparisons and ends up at 0, so it needs no separate check. `OneShotLevel` applies `ToLevel` to the volume, multiplies by the scale, and applies `ToLevel` to the product.

The range has to be applied twice in `OneShotLevel`. Applying it only to the volume would let volume 1 with scale 1.5 reach 1.5, and applying it only to the product is the present mistake. I keep the scale without an upper limit, because volume 0.5 with scale 1.5 is meant to give 0.75, and capping the scale at 1 would turn that into 0.5. `Heard` caps its input again, which does no harm, and it still has to do so for the main voice, whose level comes directly from the field.

For mute, the smallest repair would be to save the field, call `SetVolume`, and put the field back. That works, but it writes a value only in order to undo it. I prefer to reverse the dependency: `SetMute` stores the flag and sends the levels, reading `volume` without writing it, and `SetVolume` stores the new volume and then calls `SetMute(mute)`. The flag is assigned its own value in that call, so changing the volume cannot change mute. Both functions keep their signatures, and no new member is needed in the class declaration.

Another option is to correct the field itself whenever a sound starts, or to reject an out-of-range volume as the scene loads. Writing to the field from `PlayOneShot` would be the same kind of surprise that I am removing from `SetMute`. Rejecting files would make content that loads today fail, which is far too harsh for a loudness mistake. Reading the field through the range is enough, and it also covers code that assigns the field directly.

The order of calls to the backend stays the same when levels are sent: the main voice first, then the pruning of finished one-shots, then each remaining one-shot. With no backend, `SetVolume` still stores the clamped value and `SetMute` still stores the flag before returning. For a volume already in 0..1 and a finite scale, the levels are what they are today, so callers such as the micro sound system, which plays one-shots at the default scale, should hear no difference.

What changes for a caller is limited to the cases above. An out-of-range field now survives `SetMute`, so anyone who reads `volume` afterwards sees 2 rather than 1. `SetVolume` still clamps what it stores, and it now stores 0 when given NaN. A negative volume is silent before and after, since its product with a scale of 0 or more never rises above 0.

Two comments need attention along with the code. The opening description says that `Heard` applies the range, which is no longer the whole story once the volume is brought into range before the scale is applied. The comment above `SetMute` describes sending the field back through `SetVolume`, and that route disappears. The note about working out each one-shot afresh from its stored scale remains true and moves with the loop.

A test should set `volume` to 2 directly, play a one-shot with scale 0.5, and expect the backend to receive 0.5. It should then mute and unmute, and expect 0, then 0.5, with the field still 2. A second test should call `SetVolume` with NaN and expect 0 in the field and at the backend, and should play a one-shot at volume 0 with an infinite scale and expect 0. Keeping 0.5 with scale 1.5 at 0.75, and 1 with scale 1.5 at 1, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a source's fields into calls on the World's audio backend, holding only voice ids. The
  * main voice is a single id, with 0 meaning none, while one-shots form a list that is pruned when
- * a new one starts or the volume changes. Volumes pass through Heard, which applies mute and the
- * 0..1 range, and disabling the source stops everything it started.
+ * a new one starts or the levels are sent again. The volume field is public and may hold any
+ * number, so it is brought into 0..1 wherever a level is worked out from it; of the functions
+ * here only SetVolume writes it. Every level passes through Heard, which applies mute, and
+ * disabling the source stops everything it started.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,22 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// `v` brought into the 0..1 the backend takes. A value that is not a number fails both
+// comparisons and gives 0, where std::clamp would hand it on.
+float ToLevel(float v) {
+  if (v >= 1.0f) return 1.0f;
+  return v > 0.0f ? v : 0.0f;
+}
+
+// The level of a one-shot before mute. The volume is brought into range before it is scaled, so
+// that a field of 2 with scale 0.5 gives 0.5, as it does once SetVolume has clamped the field;
+// the product is brought into range again because the scale may be above 1.
+float OneShotLevel(float volume, float scale) { return ToLevel(ToLevel(volume) * scale); }
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
   AudioService* service = world().GetService<AudioService>();
@@ -55,31 +73,36 @@
   }
   // Pruning before each addition keeps the list from growing with every sound ever played.
   ForgetFinishedOneShots();
-  // The scale has no upper limit here, because Heard caps the product: volume 0.5 with scale 1.5
-  // plays at 0.75, and volume 1 with the same scale at 1.
+  // The scale has no upper limit here, because OneShotLevel caps the product: volume 0.5 with
+  // scale 1.5 plays at 0.75, and volume 1 with the same scale at 1.
   const float scale = std::max(0.0f, volumeScale);
-  oneShots_.push_back({backend->Play(std::move(oneShot), Heard(volume * scale), false), scale});
+  // The same level SetMute sends later, so a sound keeps the loudness it started with.
+  const float level = Heard(OneShotLevel(volume, scale));
+  oneShots_.push_back({backend->Play(std::move(oneShot), level, false), scale});
 }
 
 void AudioSource::SetVolume(float v) {
-  volume = std::clamp(v, 0.0f, 1.0f);
+  volume = ToLevel(v);
+  // Mute stays as it is; setting it again sends the new levels to the voices already sounding.
+  SetMute(mute);
+}
+
+// Sends every voice its level again, which Heard makes 0 while muted. The volume field is only
+// read here, so it comes out of a mute exactly as it went in, even when it lies outside 0..1.
+void AudioSource::SetMute(bool on) {
+  mute = on;
   AudioBackend* backend = Backend();
   if (!backend) return;
   if (mainVoice_) backend->SetVolume(mainVoice_, Heard(volume));
   ForgetFinishedOneShots();
   // Each one-shot's level is worked out afresh from its stored scale, so repeated volume changes
   // don't add up.
-  for (const OneShot& s : oneShots_) backend->SetVolume(s.voice, Heard(volume * s.scale));
+  for (const OneShot& s : oneShots_) backend->SetVolume(s.voice, Heard(OneShotLevel(volume, s.scale)));
 }
 
-// Mute leaves the volume field as it was; sending it again through SetVolume makes Heard give 0 or
-// the old level for voices already sounding.
-void AudioSource::SetMute(bool on) {
-  mute = on;
-  SetVolume(volume);
-}
-
-float AudioSource::Heard(float v) const { return mute ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+// The main voice's level comes here straight from the volume field, so the range is applied here
+// as well as in OneShotLevel.
+float AudioSource::Heard(float v) const { return mute ? 0.0f : ToLevel(v); }
 
 // Asks the backend about each entry, since finished one-shots stay in the list until the next
 // pruning.
